The tests for queue records that cannot be trusted check deferred mail with a single kind of damage, metadata reading `[]`, and stop once that metadata is removed. Deferred records should also be checked with a foreign or empty queue_id, metadata behind a symbolic link and metadata over the size bound. A deferred record that is changed but still broken should be reported again, and a mended one delivered. The active checks also lack the empty queue_id and the linked metadata. This matters because a deferred record trusted by mistake would be sent out as mail.

The deferred test plants one record, `1-bad`, whose metadata is `[]`. It scans three times, expects one `qmgr_read_meta` line, and then removes the metadata and expects `corruptCount()` to be zero. That proves the logging rule for JSON of the wrong shape and for nothing else. Deferred metadata that decodes well but must still be refused is never planted there.

The distinction matters because ErrCorruptRecord covers more than decoding. The comment on it in the repository header also names metadata larger than `kMaxMetaBytes`, a queue_id that is empty or is not the file's name, and a file of the pair that is a symbolic link. The deferred listing reads metadata to decide what is due, so it is the first place where such a record could be taken for a good one.

`[]` is also a weak input for the claim that nothing moves. A record that does not decode offers no delivery plan, so it could hardly be delivered anyway. A foreign record made by `record("1-bad")` and saved as `2-foreign-id.meta.json` is a sharper input, because its contents are valid and its plan stores into a mailbox. It probably has no next attempt set, which the listing treats as due. If the identifier check were lost, the message would leave deferred, and the comparison of `idsIn("deferred")` with the planted identifiers would fail.

I therefore plant five deferred records: the existing `1-bad`, then `2-foreign-id`, `3-empty-id`, `4-linked-meta` and `5-huge-meta`. After the three scans each one must have exactly one `qmgr_read_meta` line, all five must still be in deferred, and active must be empty. `corruptCount()` must then be 5. The present test reads that counter only after the removal, where a counter that never rose would also pass.

The test currently inspects the first `qmgr_read_meta` event for its ERROR level, its attribute keys and the `corrupt queue record: ` prefix. With five records that would examine one line out of five. I apply the same three checks to every line with that message instead. The loop cannot pass by finding no lines, because the count for each identifier is checked just before it.

The second gap is what happens after the first report. The deferred test never changes a record and leaves it broken, so it does not show that a new version is news. `CorruptRecord` carries a `RecordVersion` for that purpose. In the new test, `1-bad` goes from `[]` to `{still broken`, and one more scan must bring its count from 1 to 2. Under the present lines the count is checked once, at 1, and the file is then deleted.

Mending follows naturally from there. I write `record("1-bad")` over the broken text, scan again, and expect `1-bad.eml` in the mailbox of `bob@example.com`. This also supports the earlier checks: a record built by the same helper, under its proper name, does leave deferred and get delivered. The foreign, empty and linked records therefore stay behind because they are refused, not because `record` produces something that is never due.

The active test already covers oversized metadata, but it has no empty identifier and no linked metadata, so I add `6-empty-id` and `7-linked-meta`. For the link I want a target that would work if it were followed. A link to a missing or unrelated file would be refused for other reasons and would prove little. The target is therefore a valid record of the very same message, placed beside the queue directory. Only the refusal of links keeps it from being delivered.

The active test checks that no mailbox copy exists for `3-linked-raw` alone. That is too narrow once the table holds a linked record with a valid plan, so I make the check run over every case. The check for `3-linked-raw` is kept, since it is one of the cases. At that point no record has been mended yet, so no case can have a copy in the mailbox.

Two small fixture helpers keep the cases short. The oversized raw file and the oversized metadata each repeat the same open, `ftruncate` and close sequence, and the deferred test would need it a third time. `writeSparse` takes a relative path and a size, and closes the descriptor before it asserts on the result of `ftruncate`. The sizes stay as they are: 4 GiB for the raw file, and `kMaxMetaBytes` plus one, which is 16777217 bytes, for metadata. `linkMeta` writes the outside record and links to it from the given state directory.

I considered one shared table of damage run against both directories. The active table also holds damage to raw files, which the deferred listing has probably no reason to notice, since it needs only metadata to judge whether a record is due. A shared table would need a flag for where each case applies. Separate lists with shared helpers are easier to read, and I leave raw files out of the deferred test.

Cleanup needs some care. The mended `1-bad` has already left deferred when the final loop removes the metadata of all five records. This is harmless, because `RemoveFile` treats a missing file as success. For `4-linked-meta` the removal should take away the link itself. One last scan must then bring `corruptCount()` back to 0, as the present test expects for its single record. The opening comment also gains the two new kinds of damage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The queue manager and records it cannot trust: a corrupt record (a raw
-// file or metadata far too large among them) is logged once per version of
+// file or metadata far too large, metadata behind a link or with an empty
+// queue_id among them) is logged once per version of
 // its files whatever the number of scans, is never delivered, moved or
 // deleted; a
 // directory named like a queue file is logged once and passed over; a retry count at the integer maximum stays
@@ -38,6 +39,21 @@
   void write(const std::string& rel, const std::string& text) const {
     ASSERT_TRUE(base::WriteFileAtomic(path(rel), text).has_value()) << rel;
   }
+  // A file of size bytes that takes no room on the disk.
+  void writeSparse(const std::string& rel, off_t size) const {
+    const int fd = ::open(path(rel).c_str(), O_WRONLY | O_CREAT, 0640);
+    ASSERT_GE(fd, 0) << rel;
+    const int truncated = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(truncated, 0) << rel;
+  }
+  // Makes id's metadata in state a link to a valid record of id outside the
+  // queue: only the link is wrong with it.
+  void linkMeta(const std::string& state, const std::string& id) const {
+    const std::string name = id + ".meta.json";
+    write(name, record(id));
+    ASSERT_EQ(::symlink(path(name).c_str(), path("queue/" + state + "/" + name).c_str()), 0) << id;
+  }
   // A valid record of id whose plan stores into bob@example.com.
   static std::string record(const std::string& id) {
     message::Meta m;
@@ -74,22 +90,25 @@
       // refused from its size, not read into memory.
       {"4-huge-raw", "qmgr_read_eml",
        [&](const std::string& id) {
-         const std::string raw = path("queue/active/" + id + ".eml");
-         const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT, 0640);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
-         ::close(fd);
+         writeSparse("queue/active/" + id + ".eml", off_t{4} << 30);
          write("queue/active/" + id + ".meta.json", record(id));
        }},
       // Metadata over the reader's bound is refused from its size too.
       {"5-huge-meta", "qmgr_read_meta",
        [&](const std::string& id) {
          write("queue/active/" + id + ".eml", "raw");
-         const std::string meta = path("queue/active/" + id + ".meta.json");
-         const int fd = ::open(meta.c_str(), O_WRONLY | O_CREAT, 0640);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(queue::kMaxMetaBytes) + 1), 0);
-         ::close(fd);
+         writeSparse("queue/active/" + id + ".meta.json",
+                     static_cast<off_t>(queue::kMaxMetaBytes) + 1);
+       }},
+      {"6-empty-id", "qmgr_read_meta",
+       [&](const std::string& id) {
+         write("queue/active/" + id + ".eml", "raw");
+         write("queue/active/" + id + ".meta.json", record(""));
+       }},
+      {"7-linked-meta", "qmgr_read_meta",
+       [&](const std::string& id) {
+         write("queue/active/" + id + ".eml", "raw");
+         linkMeta("active", id);
        }},
   };
   for (const auto& c : cases) c.plant(c.id);
@@ -102,7 +121,9 @@
     EXPECT_TRUE(exists("queue/active/" + c.id + ".meta.json")) << c.id;
   }
   EXPECT_TRUE(sender_->calls.empty());
-  EXPECT_FALSE(exists("data/mailboxes/example.com/bob/3-linked-raw.eml"));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(exists("data/mailboxes/example.com/bob/" + c.id + ".eml")) << c.id;
+  }
   EXPECT_EQ(mgr_->corruptCount(), cases.size());
 
   // An edit that leaves the record broken is news; mending it delivers it.
@@ -150,23 +171,43 @@
 }
 
 TEST_F(UntrustedTest, CorruptDeferredRecordIsLoggedOnceAndStaysDeferred) {
-  write("queue/deferred/1-bad.eml", "raw");
+  const std::vector<std::string> ids = {"1-bad", "2-foreign-id", "3-empty-id", "4-linked-meta",
+                                        "5-huge-meta"};
+  for (const auto& id : ids) write("queue/deferred/" + id + ".eml", "raw");
   write("queue/deferred/1-bad.meta.json", "[]");
+  // The next three would be delivered at once if they were trusted.
+  write("queue/deferred/2-foreign-id.meta.json", record("1-bad"));
+  write("queue/deferred/3-empty-id.meta.json", record(""));
+  linkMeta("deferred", "4-linked-meta");
+  writeSparse("queue/deferred/5-huge-meta.meta.json",
+              static_cast<off_t>(queue::kMaxMetaBytes) + 1);
   for (const char* when : {"2025-12-15T03:00:00Z", "2025-12-15T03:00:02Z",
                            "2025-12-15T03:00:04Z"}) {
     scan(at(when));
   }
-  EXPECT_EQ(count("qmgr_read_meta", "1-bad"), 1u);
-  auto ev = event("qmgr_read_meta");
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->at("level").as_string(), "ERROR");
-  EXPECT_EQ(attrKeys(*ev), (std::vector<std::string>{"queue_id", "err"}));
-  EXPECT_EQ(std::string(ev->at("err").as_string()).rfind("corrupt queue record: ", 0), 0u);
-  EXPECT_EQ(idsIn("deferred"), std::vector<std::string>{"1-bad"});
+  for (const auto& id : ids) EXPECT_EQ(count("qmgr_read_meta", id), 1u) << id;
+  for (const auto& o : logs()) {
+    if (o.at("msg").as_string() != "qmgr_read_meta") continue;
+    EXPECT_EQ(o.at("level").as_string(), "ERROR");
+    EXPECT_EQ(attrKeys(o), (std::vector<std::string>{"queue_id", "err"}));
+    EXPECT_EQ(std::string(o.at("err").as_string()).rfind("corrupt queue record: ", 0), 0u);
+  }
+  EXPECT_EQ(idsIn("deferred"), ids);
   EXPECT_TRUE(idsIn("active").empty());
-
-  ASSERT_TRUE(base::RemoveFile(path("queue/deferred/1-bad.meta.json")).has_value());
+  EXPECT_EQ(mgr_->corruptCount(), ids.size());
+
+  // As in active: still broken is news, mended is delivered.
+  write("queue/deferred/1-bad.meta.json", "{still broken");
   scan(at("2025-12-15T03:00:06Z"));
+  EXPECT_EQ(count("qmgr_read_meta", "1-bad"), 2u);
+  write("queue/deferred/1-bad.meta.json", record("1-bad"));
+  scan(at("2025-12-15T03:00:08Z"));
+  EXPECT_TRUE(exists("data/mailboxes/example.com/bob/1-bad.eml"));
+
+  for (const auto& id : ids) {
+    ASSERT_TRUE(base::RemoveFile(path("queue/deferred/" + id + ".meta.json")).has_value()) << id;
+  }
+  scan(at("2025-12-15T03:00:10Z"));
   EXPECT_EQ(mgr_->corruptCount(), 0u);
 }
 
